PeriodsWithin is checked against the true last miss, but the windowed search it probably relies on, LastBeyond, has no checks of its own here. A slip at the edge of a window or at the tolerance could hide behind a correct overall answer. Please pin down directly which periods a window covers, what counts as a miss, and the result when there is none.

The loop over fractions finds lastMiss by brute force on the sequence d, then asserts that PeriodsWithin equals lastMiss + 2. That is an end-to-end statement. The header describes PeriodsWithin as walking the sequence back from the bound to its last miss, and LastBeyond is probably the function that does this walking. Its own contract is the last m in [from, to) with |d(m)| > tolerance, or -1, and the existing assertion exercises that contract only indirectly. If the walk also looked at the period just past the end of its window, PeriodsWithin could still be right, because the term there is normally within the bound and so is not a miss.

I cover this in two ways. Inside the existing loop the true lastMiss is already known, so I can call LastBeyond directly with a window that starts exactly at lastMiss, which must return lastMiss, and with one that starts a period later, which must return -1. These two calls run for each map, functional and start the loop visits, and the walk has to start at a nonzero period whenever lastMiss is not 0. Both windows end at kTerms, however, well away from anything interesting, so they say nothing about the end of a window or about a term equal to the tolerance.

For those edges I want a sequence I can read off by hand. The map {0, 1, 0.25, 0} with both vectors {1, 0} gives d = 1, 0, 1/4, 0, 1/16, 0, 1/64, 0. Each of these values is a power of two or zero, so the products are exact in long double and a comparison at equality means what it says. The zeros at odd m also leave gaps between the misses, which a plain decaying sequence would not have. Reusing the decimal maps such as 0.9 would make the equality case depend on rounding.

With tolerance 1/32 the misses are at 0, 2 and 4. The window [0, 5) must return 4, while [0, 4) must return 2, because its end is excluded; a walk that included the end would return 4 there. With tolerance 1/16 the window [0, 8) must return 2, since d(4) equals the tolerance and is not beyond it, whereas a comparison with >= would return 4. Today neither of these inputs is asserted, so both mistakes could pass unnoticed at this level.

The remaining cases are a one-period window on a miss, a one-period window in a gap, a window past the last miss, and an empty window starting on a miss, the last three of which must return -1. I print the window and the tolerance on failure so that a broken row can be identified. The present PeriodsWithin assertion stays as it is, since it checks how the pieces combine, and the new checks expect only what the header already promises.

@@ -59,6 +59,11 @@
                     for (int m = 0; m < kTerms; ++m)
                         if (std::fabs(d[m]) > tolerance) lastMiss = m;
                     EXPECT_EQ(PeriodsWithin(deviation, tolerance), lastMiss + 2) << fraction;
+                    // A window that starts at the last miss holds it, one a period later none.
+                    EXPECT_EQ(deviation.LastBeyond(lastMiss, kTerms, tolerance), lastMiss)
+                        << fraction;
+                    EXPECT_EQ(deviation.LastBeyond(lastMiss + 1, kTerms, tolerance), -1)
+                        << fraction;
                 }
             }
 }
@@ -90,6 +95,31 @@
     EXPECT_EQ(PeriodsWithin(Deviation(R, ModesOf(R), w, e), tolerance), kMostPeriods);
 }
 
+// The walk on its own, over a sequence exact in binary: d(m) = 2^-m at even m and 0 at odd m,
+// so that the misses stand apart. A window holds its start and not its end, and a term equal
+// to the tolerance is no miss.
+TEST(TransientEnvelope, LastBeyondKeepsToItsWindow) {
+    const Matrix A{0, 1, 0.25L, 0};
+    const Deviation deviation(A, ModesOf(A), {1, 0}, {1, 0});
+    const struct {
+        std::int64_t from, to;
+        Real tolerance;
+        std::int64_t last;
+    } cases[] = {
+        {0, 8, 0.03125L, 4},   // misses at 0, 2 and 4
+        {0, 5, 0.03125L, 4},   // the last period of the window
+        {0, 4, 0.03125L, 2},   // the end is left out
+        {4, 5, 0.03125L, 4},   // the start is not
+        {3, 4, 0.03125L, -1},  // between two misses
+        {5, 8, 0.03125L, -1},  // past the last one
+        {4, 4, 0.03125L, -1},  // empty
+        {0, 8, 0.0625L, 2},    // d(4) is the tolerance itself
+    };
+    for (const auto& [from, to, tolerance, last] : cases)
+        EXPECT_EQ(deviation.LastBeyond(from, to, tolerance), last)
+            << "[" << from << ", " << to << ") beyond " << tolerance;
+}
+
 TEST(TransientEnvelope, PowersAndSumsOfPowersBySquaring) {
     const Matrix S{0.5L, 0.25L, -0.125L, 0.75L};
     Matrix power = kIdentity2, sum{0, 0, 0, 0};
